The script streams can report counts that do not match what they deliver. An audio length beyond 32 bits wraps to a small number, and video or audio lengths beyond the largest LONG position read as negative. A frame read that returns no bytes, or too few, still succeeds as one sample. An audio read that the script answers in part comes back short, or empty, as a success. A script failure leaves planned counts in the result.

Lengths should stop at the largest addressable position. Partial audio reads should be completed as far as the script has samples. Incomplete frames and empty audio reads should fail with AVIERR_FILEREAD, and script failures should report zero counts.

The streams make two kinds of promise to their callers: the length in the information block, and the counts that come back from Read. Both can be wrong today while nothing signals an error. I treat them as one problem, because a caller that walks a stream relies on both at once: it steps from position to position by the counts until it reaches the length.

The length comes first. The audio constructor stores static_cast<DWORD>(audio.sample_count), and sample_count is a 64-bit number. A script with 4295015296 sample frames, which is 2^32 plus 48000, therefore gets a dwLength of 48000. At 48000 Hz, slightly more than a day of audio is described as one second, and a caller that trusts dwLength stops there without an error.

The wrap at 32 bits is not the first limit that matters. Positions in this API are LONG: request.start is one, and AVIStreamLength returns one. A length of 3000000000 fits a DWORD, but as a LONG it reads as -1294967296. The video constructor copies frame_count unchanged, so it has the same weakness in principle, although a frame count that large is far less likely.

The right limit is therefore the largest LONG, 2147483647, for both streams. Limiting to the largest DWORD would cure the wrap to 48000 but leave the negative lengths. A small helper, AddressableLength, takes the lower of the two values and returns a DWORD. The script of 4295015296 sample frames is then described as 2147483647 long, and an ordinary length such as 48000 passes through unchanged. The samples beyond the limit stay unreachable, but no LONG position can name them anyway.

The second problem is the video read. After ReadFrame, the present check rejects a negative count and a count larger than the buffer, and it accepts everything else. The module's contract says that it writes frame_size bytes, or answers 0 for a frame past the end. For a 640 by 480 frame at 24 bits, frameSize_ is 921600. If the script answers 0, Read returns S_OK with bytes at 0 and samples at 1, so the caller shows whatever its buffer held before and counts it as a frame.

Comparing n with frameSize_ settles this in a single condition. Zero, a negative count, a partial frame and an oversized count all differ from 921600, so they all end in AVIERR_FILEREAD. The old comparison with bufferSize becomes redundant, because a frame larger than the buffer is already turned away before the script is asked. The assignment of n to result->bytes also becomes redundant, because the value set at the top of Read is then exactly the count delivered. I prefer this to testing only for zero, since a partly written frame is no more usable than a missing one.

The third problem is the audio read. PlanSampleRead fixes a count, the script is asked once, and any n from 0 up to count is passed on as a success. The module promises only up to count sample frames, so a short answer is allowed. Take a plan of 1602 sample frames at a block of 4 where the script gives 1000: the caller receives 4000 bytes, although a size query for the same range announces 6408. If the script gives none, the caller receives S_OK with zero samples, and a loop that advances by the returned count asks for the same position for ever.

I want the read to continue from the point where the script stopped. In the example, the second call asks for 602 sample frames from start plus 1000, writes them at byte offset 4000, and passes on a buffer size reduced by those 4000 bytes. If that call delivers them, the result is 1602 samples and 6408 bytes. The reduced size cannot wrap, because the plan has already established that count blocks fit the buffer and the parts together never exceed count. When the script gives the whole count at once, which is probably the normal case, there is exactly one call, as today.

The script can also stop giving samples before the count is complete. I keep the sample frames that did arrive and return them as a short success, since they are valid data and the next read, starting at the gap, then gets nothing and fails. Only a read that obtains no samples at all fails immediately. The condition also asks that count is above zero, so an empty plan, should one ever get this far, still succeeds with zero counts. If a later part returns a negative count, the whole read fails, because the script has reported an error and the caller should hear of it now.

Padding the missing samples with silence would also make the counts agree, but it would hide a broken script behind plausible data. Putting the loop in FrameServerScript is another possibility, but that class passes single calls to the module under its lock, while the block size and the plan belong to the stream. A local function, ReadSampleFrames, keeps Read short. The lock is taken per call, so another stream's read may come between two parts; this is harmless, because each part names its own absolute start.

The last problem is what remains in the result after a failure. The video read sets bytes to the frame size before the script is asked, so a script error returns AVIERR_FILEREAD with bytes at 921600. The audio read likewise keeps the counts that PlanSampleRead filled in. FailedRead resets the result and returns the error code, so both streams end a failed script read in the same way. Whether AVIStreamRead copies the counts out on failure still has to be checked, but the result should be right regardless.

One failure keeps its count on purpose. With a buffer that is too small, the video read returns AVIERR_BUFFERTOOSMALL and result->bytes still holds the frame size, which tells the caller how much to allocate. I leave that behaviour alone and say so in a comment, since it would otherwise look like an oversight next to the new reset. The size query with a null buffer also stays as it is and answers one sample of frameSize_ bytes.

Tests should use a FrameServerApi with substitute functions, because a real script will rarely give short answers. They should pin lengths of 48000, 2147483647, 2147483648 and 4295015296, the last three all giving 2147483647. For video, answers of 0, of one byte too few and of -1 should each give AVIERR_FILEREAD with zero counts. For audio, 1000 followed by 602 should give 1602 samples and contiguous data, 1000 followed by 0 should give 1000 samples, an immediate 0 should fail, and 1000 followed by -1 should fail with zero counts.

@@ -2,12 +2,15 @@
  * Presents a script's video and audio as AVIFile streams. Each constructor builds the stream
  * header and format record once from the module's description, and reads then go to the shared
  * script, which lets one through at a time. A video read gives one frame whatever count was
- * requested; an audio read is sized by PlanSampleRead before the script is asked.
+ * requested; an audio read is sized by PlanSampleRead before the script is asked, and asks again
+ * when the script gives only part of the planned samples. A read that gets no whole frame, or no
+ * samples at all, fails with its counts at zero.
  */
 #include "platform/vfw/script_streams.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/win32/media_formats.h"
 
@@ -21,6 +24,41 @@
   info.fccType = type;
   std::snprintf(info.szName, sizeof(info.szName), "%s", name);
   return info;
+}
+
+// Positions in a stream are LONG, so nothing past the largest LONG can be asked for. A longer
+// script is described as ending there; a plain cast would give a wrapped or negative length.
+DWORD AddressableLength(uint64_t samples) {
+  const uint64_t longest = std::numeric_limits<LONG>::max();
+  return static_cast<DWORD>(std::min(samples, longest));
+}
+
+// Ends a read that the script did not answer as planned. The counts set beforehand are cleared, so
+// that they are not taken for data in the buffer.
+HRESULT FailedRead(ReadResult* result) {
+  *result = ReadResult{};
+  return AVIERR_FILEREAD;
+}
+
+// Reads `count` sample frames of `blockAlign` bytes each, which the buffer must be able to hold.
+// The script may give fewer than it is asked for, so each further call starts where the last one
+// ended. Returns the sample frames read, fewer than `count` when the script has no more to give, or
+// -1 when a call fails.
+int64_t ReadSampleFrames(FrameServerScript& script, uint64_t start, uint64_t count,
+                         DWORD blockAlign, void* buffer, uint64_t bufferSize) {
+  auto* out = static_cast<BYTE*>(buffer);
+  uint64_t done = 0;
+  while (done < count) {
+    const uint64_t left = count - done;
+    const uint64_t used = done * blockAlign;
+    const int64_t n = script.ReadAudio(start + done, left, out + used, bufferSize - used);
+    if (n < 0 || static_cast<uint64_t>(n) > left)
+      return -1;
+    if (n == 0)
+      break;
+    done += static_cast<uint64_t>(n);
+  }
+  return static_cast<int64_t>(done);
 }
 
 // Copies the record's bytes as they lie in memory, so T must be a plain structure.
@@ -42,7 +80,7 @@
   // Frames per second are dwRate / dwScale, so 30000 over 1001 is about 29.97.
   info_.dwScale = video.fps_denominator;
   info_.dwRate = video.fps_numerator;
-  info_.dwLength = video.frame_count;
+  info_.dwLength = AddressableLength(video.frame_count);
   info_.dwSuggestedBufferSize = video.frame_size;
   info_.dwSampleSize = video.frame_size;
   info_.dwQuality = 0xFFFFFFFFu;
@@ -59,6 +97,8 @@
 }
 
 HRESULT ScriptVideoStream::Read(const ReadRequest& request, ReadResult* result) {
+  // Set before the buffer is looked at, so that a caller whose buffer is too small still learns the
+  // size a frame needs.
   result->bytes = static_cast<LONG>(frameSize_);
   // Without a buffer this is a size query, answered without asking the script for a frame.
   if (request.buffer == nullptr) {
@@ -69,10 +109,10 @@
     return AVIERR_BUFFERTOOSMALL;
   const int64_t n = script_->ReadFrame(static_cast<uint32_t>(request.start), request.buffer,
                                        static_cast<uint64_t>(request.bufferSize));
-  if (n < 0 || static_cast<uint64_t>(n) > static_cast<uint64_t>(request.bufferSize))
-    return AVIERR_FILEREAD;
-  // The count the script returned replaces the nominal frame size set at the top.
-  result->bytes = static_cast<LONG>(n);
+  // Only a whole frame counts as a sample. The script answers 0 for a frame it does not have and a
+  // negative number when it fails; otherwise result->bytes, set at the top, is already right.
+  if (n != static_cast<int64_t>(frameSize_))
+    return FailedRead(result);
   result->samples = 1;
   return S_OK;
 }
@@ -87,7 +127,8 @@
   // 192000 / 4 = 48000.
   info_.dwScale = audio.block_align;
   info_.dwRate = audio.sample_rate * audio.block_align;
-  info_.dwLength = static_cast<DWORD>(audio.sample_count);
+  // The script counts its sample frames in 64 bits.
+  info_.dwLength = AddressableLength(audio.sample_count);
   info_.dwSampleSize = audio.block_align;
   info_.dwSuggestedBufferSize = convenientSamples * audio.block_align;
   WAVEFORMATEX wave{};
@@ -111,10 +152,13 @@
   // is reported as S_OK, with the result as PlanSampleRead left it.
   if (planned != S_OK)
     return SUCCEEDED(planned) ? S_OK : planned;
-  const int64_t n = script_->ReadAudio(static_cast<uint64_t>(request.start), count, request.buffer,
-                                       static_cast<uint64_t>(request.bufferSize));
-  if (n < 0 || static_cast<uint64_t>(n) > count)
-    return AVIERR_FILEREAD;
+  const int64_t n =
+      ReadSampleFrames(*script_, static_cast<uint64_t>(request.start), count, blockAlign_,
+                       request.buffer, static_cast<uint64_t>(request.bufferSize));
+  // Getting nothing where samples were planned is a failure too: as a success it would keep a
+  // caller that advances by the returned count at the same position for ever.
+  if (n < 0 || (n == 0 && count > 0))
+    return FailedRead(result);
   // n counts sample frames, not bytes: 1602 of them at a block of 4 are 6408 bytes.
   result->bytes = static_cast<LONG>(n * blockAlign_);
   result->samples = static_cast<LONG>(n);
